A menu row whose item texts are long can come out wider than the menu area. Placing then pulls it so far left that its left edge lies outside, and the start of its texts and the level squares of its exercises are lost.

Such a row should be drawn no wider than the menu area, with overlong texts shortened by an ellipsis and the result column kept at full width. A few letters' width must always stay for the text, even in a very narrow area. The style slot should hold the width actually drawn. Rows that fit must look as before, and Measure_Menu_Row must keep reporting full widths.

The row width comes entirely from the contents. Measure_Menu_Row adds the side margins, the widest item text, the width of "100%" and, when the group holds an exercise, the item height plus 2. It then gives the picture that width plus 2 pixels. The menu area is not consulted at this point, so a long text makes the row as wide as the text demands.

The area is consulted only in Place_Menu_Row, and only for the position. When left plus the picture's width passes the area's width, left is reduced by the excess. That works for a row that starts too far right, as in the comment's example where 9000 and 3000 in an area of 10000 give 7000. For a picture wider than the area, the same subtraction makes left negative.

The comment in the measuring code offers numbers I can use. With side margins of 4, a widest text of 100, a result width of 30 and an item height of 20, a row with exercises is 160 wide and its picture is 162. In an area at 0 that is 140 pixels wide, the row starts at 4 pixels, passes the edge by 26 and ends at minus 22. The text of an exercise row starts at 22 inside the picture, so everything before the text, including the square, is out of view.

The text column is the right part to give way. The margins, the square and the result width are small and fixed, and an item whose result is cut off loses more than one whose name ends in an ellipsis. If I take the excess from the widest text and from nothing else, the text start stays where it is. The distance from the end of the text column to the right edge stays the same too.

For the numbers above, the widest row that a 140 pixel area holds is 138, because the picture adds 2. The excess is 22, so the text column shrinks from 100 to 78, the row becomes 138 and the picture 140. Placing then moves left from 4 to 0, and the whole row lies inside the area. A group without exercises and with the same texts is already 138 wide, so its excess is 0 and nothing about it changes.

The narrowing cannot simply follow the call to Measure_Menu_Row in Draw_Menu_Buttons, although that would be the shortest way. The measuring ends by setting the picture's size, so a second, smaller size would mean two resizes on every drawing. Draw_Menu_Buttons can also paint a single item and rely on the others still being on the picture. A size that changes back and forth would probably make the picture rebuild its backing image and lose them. The limit therefore has to be known before the size is set, so that repeated drawings set the same size.

Measure_Menu_Row is called directly by the tests, with a picture of their own and no limit in its signature, and its declaration must stay as it is. I therefore move its body to a file-local Measure_Row, which takes a maximum width, and leave Measure_Menu_Row as a call without a real limit. The limit it passes is the largest 16-bit value. The row width is itself a 16-bit number, so the excess can never be positive and the function gives the same results as today.

A very narrow area needs a floor. If the excess is larger than the widest text, the plain subtraction goes below zero, and a column thinner than an ellipsis could show nothing at all. I keep at least the width of four capital M in the row's font, or the widest text if that is smaller. Suppose those four letters measure 48 and the area is 60 pixels wide. The limit is 58, the excess is 102, and the column stops at 48 instead of minus 2. The row is then 108 wide and its picture 110, so left is still negative, at minus 50, but today it would be minus 102. Keeping a readable piece of the name seems better to me than an empty row.

Rounding is the trap for rows that fit. The widest text is stored through Whole, which rounds, so a text of 100.4 pixels is recorded as 100. If I elided every text against the recorded width, that text would lose its end even though the row was never too wide. Text_Column therefore records whether the column was narrowed, and Fit_Text returns the text untouched when it was not. A row that fits is then painted with exactly the strings it gets now.

When the column was narrowed, each item is shortened with its own font. The measuring uses bold as soon as one of three style fonts is bold, while Draw_Item sets the weight item by item. Eliding in the item's own weight lets a regular item keep more letters than a bold one and still stay within the column. QFontMetricsF::elidedText does the cutting and leaves a text that already fits as it is. I take the metrics against the same image device as Text_Size, so measuring and shortening agree, and a small Row_Metrics function serves both. The string passed on is the one from Menu_Row_Text, so switching off the row numbers frees room before anything is shortened.

Two stored values follow from the narrowing. Row_Width in the measure is what the item painting and the frame use, so it must be the narrowed one, or the result area and the right bevel would be painted beyond the picture. Layout_Value_2 in the style slot is documented as the row width, so it takes the same number. Widest remains the measured width of the texts, since it describes the texts and not the column, and the result width and the item height are computed as before.

The limit comes from the outer width of the area, because that is the value Place_Menu_Row compares with. Using the inner width, or reserving the 4 pixel offset on both sides, would also shorten rows that can be placed completely today. If the host has no menu area, placing already returns early, and I use the unlimited value there, so the width stays the full one.

Three comments need care. The one in Place_Menu_Row speaks of a row that is too wide, which now mostly means a row that reaches past the right edge, so I reword it and say when left can still become negative. The two in Draw_Menu_Buttons that name Measure_Menu_Row as the place where the slot is indexed and the result width stored must name Measure_Row instead.

A test should draw a group with one long text in a narrow area and check that the picture is exactly as wide as the area, that its left is not negative and that Layout_Value_2 is the picture's width minus 2. It should draw the same group in a wide area and compare the picture's width with what Measure_Menu_Row reports. A third case with an area of a few pixels should confirm that the row keeps its minimum text column. Drawing the whole narrowed row and then one item again should leave the other items' pixels unchanged.

@@ -20,6 +20,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <limits>
 
 using platform::PictureBox;
 
@@ -32,8 +33,26 @@
   return &device;
 }
 
+QFontMetricsF Row_Metrics(const QFont& font) {
+  return QFontMetricsF(font, const_cast<QPaintDevice*>(Measure_Device()));
+}
+
+// The pixels an item text may take. Narrowed is set when that is less than the widest text, because
+// the row would not have fitted the menu area otherwise.
+struct Text_Column {
+  std::int16_t Room = 0;
+  bool Narrowed = false;
+};
+
+// Room is a rounded width, so a column that was not narrowed leaves every text whole instead of
+// comparing: a text of 100.4 pixels must not lose its end to a room of 100.
+QString Fit_Text(const QFont& font, const QString& text, const Text_Column& column) {
+  if (!column.Narrowed) return text;
+  return Row_Metrics(font).elidedText(text, Qt::ElideRight, column.Room);
+}
+
 QSizeF Text_Size(const QFont& font, const QString& text) {
-  const QFontMetricsF m(font, const_cast<QPaintDevice*>(Measure_Device()));
+  const QFontMetricsF m = Row_Metrics(font);
   return {m.horizontalAdvance(text), m.height()};
 }
 
@@ -85,6 +104,7 @@
 struct Row_Call {
   MenuStyle style;
   Menu_Row_Measure m;
+  Text_Column column;
   std::int16_t group = 0, selected = 0;
   bool active = false;
   std::int16_t R = 0;
@@ -145,7 +165,9 @@
   Fill_Menu_Box(p, 2, T, W - 2, T + 1, highlight);
   Fill_Menu_Box(p, 2, T, 4, B - 2, highlight);
 
-  Draw_Menu_Text(p, font, call.m.Text_Left, T + b.Mt, Menu_Row_Text(item.Text), colours.Text, false);
+  // Shortened in the item's own weight, so a regular item keeps more letters than a bold one.
+  const QString text = Fit_Text(font, Menu_Row_Text(item.Text), call.column);
+  Draw_Menu_Text(p, font, call.m.Text_Left, T + b.Mt, text, colours.Text, false);
 
   if (exercise) {
     Fill_Menu_Box(p, 6, T + H - 6, H - 1, T + H - 5, highlight);
@@ -170,37 +192,31 @@
   Fill_Menu_Box(p, SW - 2, 0, SW, SH, dark);
 }
 
-}  // namespace
-
-// An unknown group or a negative count gives 0, so loops over the items simply do not run.
-std::int16_t Menu_Row_Count(std::int16_t group) {
-  return Menu_Look_Counts.In_Range(group) ? std::max<std::int16_t>(Menu_Look_Counts[group], 0) : 0;
-}
-
-// Outside the table this returns one shared empty item, so callers need no check of their own. The
-// result is a reference, not a copy.
-const MenuLookItem& Menu_Row_Item(std::int16_t group, std::int16_t item) {
-  static const MenuLookItem none;
-  if (!Menu_Look_Items.Allocated() || group < Menu_Look_Items.LBound(1) || group > Menu_Look_Items.UBound(1) ||
-      item < Menu_Look_Items.LBound(2) || item > Menu_Look_Items.UBound(2))
-    return none;
-  return Menu_Look_Items(group, item);
-}
-
-// With numbers off, "12 Verbs" becomes "Verbs"; "12" has no space and "0 Start" no positive
-// number, so both stay whole.
-QString Menu_Row_Text(const QString& text) {
-  if (Menu_Row_Numbers_On == -1) return text;
-  if (platform::Val(text) > 0) {
-    const qsizetype space = text.indexOf(u' ');
-    if (space >= 0) return text.mid(space + 1);
-  }
-  return text;
-}
-
-// The picture must already have its font name and size, and the style slot must be in range. The
-// maxima build on what out holds, so it has to start at zero.
-void Measure_Menu_Row(std::int16_t group, const MenuStyle& style, PictureBox& picture, Menu_Row_Measure& out) {
+// A row's width is a 16-bit number, so no row is wider than this.
+constexpr int kNo_Row_Limit = std::numeric_limits<std::int16_t>::max();
+
+// The widest row the menu area holds. The picture is 2 pixels wider than its row, and placing
+// compares it with the outer width of the area.
+int Widest_Row(Menu_Row_Host& host) {
+  const PictureBox* area = host.Menu_Area();
+  if (!area) return kNo_Row_Limit;
+  return static_cast<int>(area->Width() / platform::kTwipsPerPixel) - 2;
+}
+
+// Takes the excess pixels of a row from its text column. The column keeps the width of a few
+// letters, or of the widest text if that is less, however large the excess is.
+Text_Column Narrow_Text_Column(const QFont& font, std::int16_t widest, int excess) {
+  if (excess <= 0) return {widest, false};
+  const std::int16_t least = std::min(widest, Whole(Text_Size(font, QStringLiteral("MMMM")).width()));
+  const auto room = static_cast<std::int16_t>(std::max<int>(least, widest - excess));
+  return {room, room < widest};
+}
+
+// Measures the group and sizes the picture for a row of at most maxWidth, as far as the text column
+// can give way. The limit is applied before the picture gets its size: a row drawn again is then
+// set to the size it has, and items that are not repainted stay on it.
+Text_Column Measure_Row(std::int16_t group, const MenuStyle& style, PictureBox& picture, int maxWidth,
+                        Menu_Row_Measure& out) {
   // One bold style is enough to measure in bold, so that the row has room whichever item is
   // selected.
   picture.Set_FontBold(style.Menu_Text.Bold || style.Active_Menu_Text.Bold || style.Active_Exercise_Text.Bold);
@@ -227,6 +243,9 @@
     out.Text_Left = Sum16(static_cast<long long>(style.Margin_Left) + 2);
     W = Sum16(static_cast<long long>(W) - H - 2);
   }
+  // At a limit of 138 the W of 160 loses 22 pixels, all of them from the 100 of the texts.
+  const Text_Column column = Narrow_Text_Column(font, out.Widest, W - maxWidth);
+  W = Sum16(static_cast<long long>(W) - (out.Widest - column.Room));
   out.Row_Width = W;
   out.Item_Height = H;
   slot.Layout_Value_2 = W;
@@ -234,6 +253,42 @@
   // A row past 16 bits of pixels is an overflow, as every other measure here.
   const std::int16_t height = Sum16(static_cast<long long>(count) * H + 2);
   picture.Set_Pixel_Size(std::max(W + 2, 1), std::max<int>(height, 1));
+  return column;
+}
+
+}  // namespace
+
+// An unknown group or a negative count gives 0, so loops over the items simply do not run.
+std::int16_t Menu_Row_Count(std::int16_t group) {
+  return Menu_Look_Counts.In_Range(group) ? std::max<std::int16_t>(Menu_Look_Counts[group], 0) : 0;
+}
+
+// Outside the table this returns one shared empty item, so callers need no check of their own. The
+// result is a reference, not a copy.
+const MenuLookItem& Menu_Row_Item(std::int16_t group, std::int16_t item) {
+  static const MenuLookItem none;
+  if (!Menu_Look_Items.Allocated() || group < Menu_Look_Items.LBound(1) || group > Menu_Look_Items.UBound(1) ||
+      item < Menu_Look_Items.LBound(2) || item > Menu_Look_Items.UBound(2))
+    return none;
+  return Menu_Look_Items(group, item);
+}
+
+// With numbers off, "12 Verbs" becomes "Verbs"; "12" has no space and "0 Start" no positive
+// number, so both stay whole.
+QString Menu_Row_Text(const QString& text) {
+  if (Menu_Row_Numbers_On == -1) return text;
+  if (platform::Val(text) > 0) {
+    const qsizetype space = text.indexOf(u' ');
+    if (space >= 0) return text.mid(space + 1);
+  }
+  return text;
+}
+
+// The picture must already have its font name and size, and the style slot must be in range. The
+// maxima build on what out holds, so it has to start at zero. The width is the full one, with room
+// for the widest text; only Draw_Menu_Buttons fits a row to the menu area.
+void Measure_Menu_Row(std::int16_t group, const MenuStyle& style, PictureBox& picture, Menu_Row_Measure& out) {
+  Measure_Row(group, style, picture, kNo_Row_Limit, out);
 }
 
 // Works in twips, while itemHeight is in pixels. The picture must already have its size, since the
@@ -260,8 +315,9 @@
   }
   if (top / px + count * itemHeight > area->Inner_Height())
     top = area->Height() - count * itemHeight * px;
-  // Pulls a row that is too wide back to the left: left 9000 and width 3000 in an area of 10000
-  // give 7000.
+  // Pulls a row that reaches past the right edge back to the left: left 9000 and width 3000 in an
+  // area of 10000 give 7000. Draw_Menu_Buttons has narrowed the row to the area before, so left
+  // falls below 0 only where the text column could not give way far enough.
   if (left + picture.Width() > area->Width()) left -= left + picture.Width() - area->Width();
   picture.Move_Twips(left, top, picture.Width(), picture.Height());
 }
@@ -271,7 +327,7 @@
   auto* host = dynamic_cast<Menu_Row_Host*>(Menu_Form);
   PictureBox* picture = host ? host->Row_Picture(row) : nullptr;
   // Leaves before any state is touched; the slot check also covers the unchecked indexing in
-  // Measure_Menu_Row.
+  // Measure_Row.
   if (!picture || !Menu_Styles.In_Range(Menu_Style_Slot)) return;
 
   Row_Call call;
@@ -296,9 +352,9 @@
   picture->Set_FontItalic(s.Menu_Text.Italic);
   picture->Set_ForeColor(static_cast<std::uint32_t>(Colour(s.Menu_Text.Colour)));
 
-  Measure_Menu_Row(group, s, *picture, call.m);
+  call.column = Measure_Row(group, s, *picture, Widest_Row(*host), call.m);
   Place_Menu_Row(group, row, call.m.Item_Height, call.m.Row_Width, s, *picture);
-  // Read from the shared slot because Measure_Menu_Row stores the width there, after the copy in
+  // Read from the shared slot because Measure_Row stores the width there, after the copy in
   // call.style was made.
   call.R = Menu_Styles[Menu_Style_Slot].Result_Width;
   call.font = picture->Draw_Font();
